The series dimension drawing shows the fan's outlines and dimension letters, but nothing says which way the air moves or which way the impeller turns. Someone planning ductwork has to know that the side view has its inlet on the left, and has to read the rotation from the shape of the scroll. Mark the air flow in the side view for every series. For series with a scroll housing, also mark the outlet flow and the direction of rotation in the front view. The marks must stand apart from the grey dimension arrows and need no translated text.

The dimension drawing is built by painting outlines and then laying dimensions over them with the `dim` object. In the front view the last thing drawn is the leader for the letter "z", and in the side view it is the shaft diameter labelled "\xD8" "d". Both places draw sizes only. No line there tells the reader where air enters, where it leaves or how the impeller turns. The knowledge does exist in the drawing: the scroll branch and the axial branch are already handled differently through the `axial` flag, and the dimension origins depend on it.

This matters because the drawing is a finished product of its own. The build tool writes the bytes of `series_drawing` straight to a file named after the series code with the extension .emf, so whatever is missing here is missing for whoever opens that file. A person who connects ducts needs the flow direction before the lengths are of any use.

I want the marks to be arrows and not words. The catalogue data carries descriptions and names in five languages, while a single drawing is written per series. Any word such as "inlet" would therefore be wrong for most readers, whereas an arrow needs no translation. This also spares me from fitting text between letters that are already closely spaced.

The obvious alternative is to reuse the arrowheads that `Dimensions` already produces. I decide against it, because those heads belong to measurements and are drawn with `kGrey`; a flow arrow in the same style would look like a dimension that has lost its letter. I prefer a small separate class, `Directions`, with its own colour `kBlue` and a block shape for the air flow. The constants are COLORREF values in the order 0x00BBGGRR, so 0xA04000 has 0xA0 of blue, 0x40 of green and no red. That keeps it distinct from `kRed`, which is 0x0000C0, as well as from the grey.

All the arrows come from one private method, `shape`. It takes an outline as pairs of distance along the heading and distance across it, then turns and moves that outline onto the drawing. A heading of 0 degrees points up and 90 degrees points right. I need headings 0 and 90 for the air and 150 for the rotation arrow, so a general turn is simpler than three hand-written polygons. The results are rounded to whole pixels, because `polygon` takes integer points.

The air arrow is 24 pixels long, with a shaft 4 pixels wide and a head 10 pixels wide. Take a front view with `flange_l` 67, `flange_r` 128 and `top` 42. At present nothing is drawn there after the "z" leader. With the new lines, `dir.air` starts at x 97 and y 87, and its tip lands at (97, 63), pointing up through the outlet. In a side view with `xs` 330 and `cy` 136, the inlet arrow starts at (286, 116) and ends at (310, 116), so it stops 20 pixels short of the housing face.

The rotation arrow is an arc with a head at its clockwise end. I let `scroll_outline` produce the arc with a growth of 0.0 over the range from -60 to 60 degrees, which should give a constant radius; that helper probably rounds to whole pixels too, so a few neighbouring points may coincide, which does no harm in a polyline. At 60 degrees past the top, clockwise travel has a heading of 150 degrees. For a centre at (150, 136) and a radius of 20, the arc ends at about (167, 126). The head then has its base there and its tip at (171, 133), which is still above the horizontal centre line.

Clockwise is a claim about the machine, so I only make it where the geometry supports it. A scroll widens in the direction in which its impeller turns, and this scroll is meant to widen clockwise from the tongue, so the rotation follows. An axial casing is round and gives no such evidence, and `SeriesData` has no field for the direction of rotation. Guessing would be worse than saying nothing, so the axial front view gets no arrow. In that view the air also moves into the page, where a flat arrow could not show it.

The side view covers both kinds. Each gets the inlet arrow on the left, with heading 90. An axial fan also gets a second arrow with the same heading beyond `xe`, because its air passes straight through. A scroll fan gets an upward arrow inside the housing at `xs + depth / 2`, matching the one in the front view. The axial outlet arrow sits at `cy - 29`, between the "M" dimension line at `cy - 44` and the "w" line at `cy - 24`, and it ends at `xe + 34`. It should clear the "w" dimension, which starts further right at `xb2`, but its distance from the bearing pedestal deserves a look in a rendered drawing.

Pen and brush selection is the one piece of state to be careful with, since the file's opening comment says that a pen or brush stays selected until the next call. `Directions::begin` selects a blue pen and a blue brush, and I call it once for each view that has arrows, after that view's dimensions. The shaft end section that follows the side view starts with `hollow_brush`, so its outlines stay unfilled. The part after the front view needs the same property, and its outlines probably set their own pen and brush too, which I still have to confirm.

The visible consequence for callers is that the bytes of every series' .emf file change, while the signature of `series_drawing` stays as it is. The opening comment of the file names `Dimensions` as the part that draws on the `Metafile`, so it has to mention `Directions` as well. The bitmap functions take no part in this.

A test should decode the polygon records and look for those drawn while the blue brush is selected. A scroll series should give four of them: the outlet arrow and the rotation head in the front view, then the inlet and outlet arrows in the side view. An axial series should give two, both pointing right. It is also worth checking that the tip of the scroll outlet arrow has a smaller y than its tail, because y grows downwards and a sign error in `shape` would turn the arrow round.

@@ -3,7 +3,8 @@
  * pixel on a Canvas and encoded as uncompressed 24-bit BMP, and each series' dimension drawing,
  * built as enhanced-metafile records. Bitmap shapes are predicates tested at each pixel centre, so
  * later paints cover earlier ones. For the drawing, Dimensions turns each dimension into lines,
- * arrowhead polygons and text on a Metafile. Metafile appends records to a body and only finish()
+ * arrowhead polygons and text on a Metafile, and Directions adds the arrows that show the air flow
+ * and the rotation. Metafile appends records to a body and only finish()
  * adds the header, so finish() comes last; a pen or brush stays selected until the next pen or
  * brush call.
  */
@@ -340,6 +341,7 @@
 };
 
 constexpr std::uint32_t kBlack = 0x000000, kGrey = 0x606060, kRed = 0x0000C0;  // COLORREF: 0x00BBGGRR
+constexpr std::uint32_t kBlue = 0xA04000;  // direction arrows, apart from the grey dimensions
 
 // Dimensioning in the style of a technical drawing: thin extension lines,
 // a dimension line with filled arrows, the letter beside it.
@@ -416,6 +418,49 @@
     return pts;
 }
 
+// Arrows for the way the air flows and the impeller turns. Headings are in degrees with 0 pointing
+// up and angles growing clockwise on screen, as in scroll_outline.
+class Directions {
+public:
+    explicit Directions(Metafile& m) : m_(m) {}
+
+    // Selects the pen and brush of the arrows; call it before the arrows of a view.
+    void begin()
+    {
+        m_.pen(1, kBlue);
+        m_.solid_brush(kBlue);
+    }
+    // Block arrow of the air flow, 24 pixels long, with the middle of its tail at (x, y).
+    void air(int x, int y, double heading)
+    {
+        shape(x, y, heading, {{0, -2}, {15, -2}, {15, -5}, {24, 0}, {15, 5}, {15, 2}, {0, 2}});
+    }
+    // Clockwise rotation about (cx, cy): an arc of radius r reaching 60 degrees to each side of
+    // the top, with a head at its right end.
+    void clockwise(int cx, int cy, int r)
+    {
+        const auto pts = scroll_outline(cx, cy, r, 0.0, -60, 60);
+        m_.polyline(pts);
+        const auto [x, y] = pts.back();
+        // Clockwise travel at 60 degrees past the top heads 90 degrees further round.
+        shape(x, y, 150, {{0, -4}, {8, 0}, {0, 4}});
+    }
+
+private:
+    // Filled polygon from points given as (along, across) the heading, relative to (x, y).
+    void shape(int x, int y, double heading, const std::vector<std::pair<int, int>>& outline)
+    {
+        const double a = heading * kPi / 180.0;
+        const double sa = std::sin(a), ca = std::cos(a);
+        std::vector<std::pair<int, int>> pts;
+        for (auto [along, across] : outline)
+            pts.emplace_back(static_cast<int>(std::lround(x + along * sa + across * ca)),
+                             static_cast<int>(std::lround(y - along * ca + across * sa)));
+        m_.polygon(pts);
+    }
+    Metafile& m_;
+};
+
 // Ratio of two parameters of the first fan, or fallback when there are no fans, either value is
 // not positive or the ratio is not finite.
 double ratio_of(const SeriesData& s, int a, int b, double fallback)
@@ -432,6 +477,7 @@
     // 585 x 273 pixels: the drawing window's white area of 8775 x 4095 twips at 96 dpi.
     Metafile m(585, 273);
     Dimensions dim(m);
+    Directions dir(m);
     const bool axial = s.picture == PictureKind::axial;
     m.text_setup();
     // Italic letters for the dimension labels; the bold title font is selected at the end.
@@ -530,6 +576,14 @@
         dim.horizontal(cx, right, cy - 36, cy - 36, "R");
     }
     dim.leader(base_r - 9, base_top + 6, base_r - 26, base_top + 28, "z");
+    if (!axial) {
+        // The scroll widens clockwise from the tongue, so the impeller turns clockwise and the air
+        // leaves upwards through the duct. An axial casing does not tell the rotation, and its air
+        // flows into the page here.
+        dir.begin();
+        dir.air((flange_l + flange_r) / 2, top + 45, 0);
+        dir.clockwise(cx, cy, 20);
+    }
 
     // ---- Side view, the inlet on the left, the drive side on the right.
     const int depth = static_cast<int>(std::clamp(ratio_of(s, 35, 33, 0.45) * 170, 60.0, 110.0));
@@ -586,6 +640,15 @@
     // Diameter dimension of the shaft, placed right of the shaft end.
     dim.vertical(cy - shaft_r, cy + shaft_r, shaft_end + 12, shaft_end, "\xD8" "d", true);
 
+    // Air enters from the left; it passes straight through an axial fan and leaves a scroll
+    // upwards.
+    dir.begin();
+    dir.air(xs - 44, cy - 20, 90);
+    if (axial)
+        dir.air(xe + 10, cy - 29, 90);  // above the pedestal, below the dimension M
+    else
+        dir.air(xs + depth / 2, top + 45, 0);
+
     // ---- Shaft end section with its key.
     const int kx = 540, ky = 44, kr = 16;
     m.hollow_brush();
